When the PQR register file is not valid XML, the load result carries only the parser's general description, such as a tag mismatch. The register then stays read-only, and whoever has to repair the file by hand must search all of it for the fault. The reason should also tell where parsing stopped, as a line and a column, and show a short piece of the text around that place. A failure that belongs to no particular place, such as a file without a document element, should keep the plain description it has today.

When load_buffer fails, LoadData passes QString::fromUtf8(parsed.description()) to FailLoad as the whole reason. That description is a fixed phrase for each kind of fault. It says what sort of thing is wrong but not where. The xml_parse_result also holds an offset, which is the position at which the parser gave up, and the present code drops it.

The missing position matters because a failure at this stage marks the register, and Save tests those marks before it writes. The program therefore cannot repair the file itself, and somebody has to open it in an editor. A register can be long, so a phrase without a position is little help there. A line and a column are what an editor can jump to.

The raw offset alone would be the smallest answer, but it counts bytes and few editors can go to a byte. I prefer to turn it into a line and a column and to add a short excerpt, because the excerpt lets the reader confirm the spot even if the file is viewed with other line wrapping. The work fits into one function in the unnamed namespace that takes the parse result and the parsed text and returns the finished reason. LoadData keeps its chain of stages, and the failing branch still makes a single FailLoad call.

The offset has to be applied to the right buffer. LoadData holds two: text, with the bytes as read, and utf8, which is what load_buffer receives. If the encoding check converts anything, positions in the two can differ, so the function must get utf8. load_buffer takes its input as const and parses a copy, so utf8 is still intact after the failure. I want a comment at the declaration of utf8 to say this, since passing text instead would compile just as well.

Take a file whose first line is <Version V="V3.0">, whose second line is <PQRs> indented by two blanks, and whose third line is </PQR> with the same indent. Today the reason is just "Start-end tags mismatch". The parser should stop at the closing bracket of the wrong end tag, which is offset 35. Two line feeds precede that offset and seven characters of the third line stand before it, so the new reason is "Start-end tags mismatch (line 3, column 8): </PQR>".

Not every failure has a place. Running out of memory or an internal parser error says nothing about a spot in the text, and a missing document element is a statement about the file as a whole. For these statuses a line and a column would send the reader to an arbitrary position, so the function returns the description unchanged. An empty file, which pugixml reports as having no document element, therefore gives "No document element found" before and after. The ok status is in the same group, because the condition in LoadData also tests document_element separately.

The column should count characters and not bytes, since names in a register may well contain umlauts or other non-ASCII letters. Decoding the part of the line before the offset and taking its length gives that, apart from characters outside the basic plane, which QString counts as two. I accept that small inaccuracy, because the excerpt still shows the right text. The offset is clamped to the size of the text, so even an unexpected value cannot lead outside the buffer. At offset 0 the search for the previous line feed has to be skipped, because lastIndexOf treats a start position of -1 as the last character.

The excerpt needs a limit, because a file may hold everything on one line. Sixty characters fit a message, and starting thirty before the stop shows what led up to it, which is usually where the mistake is. With 500 characters before the stop, the excerpt begins after the first 470 and the column reads 501. Control characters are removed with TMorvIOXML::ReplaceNoneValidChars, and simplified() takes out indentation and carriage returns. If nothing is left, for instance when the parser stops on an empty last line, the reason ends after the position. The excerpt is appended and not passed through arg, so a percent sign in the file cannot be taken for a placeholder.

What callers notice is limited to a longer text in MsgException for malformed XML. The result code stays iorFileReadError, since FailLoad is called as before, and the description still opens the reason. Code that looks for that phrase at the start keeps working, while a comparison with the complete text would not; whether any such comparison exists still has to be checked. The depth failure in the next branch already has its own text, and I leave it alone.

A test should load the mismatched file above and expect line 3, column 8 and the excerpt in the reason. A second case with a non-ASCII letter before the fault on the same line pins down that the column counts characters. A third with a very long line checks that the excerpt stays within sixty characters, and an empty file should give the bare description without any position.

@@ -4,10 +4,15 @@
  * one before it succeeded. A failure at any stage marks the register through FailLoad, and Save
  * tests those marks before it writes. Save raises its errors, while SavePQRData turns them into a
  * bool and a text.
+ *
+ * A file that is no valid XML has to be repaired by hand, so the reason of that failure also names
+ * the line and column where the parser stopped and shows the text around that place.
  */
 #include "pqr/PQRIO.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -24,6 +29,43 @@
 namespace morv {
 
 namespace {
+
+// The most characters of the faulty line that the reason of a parse failure shows.
+constexpr qsizetype kExcerptLength = 60;
+
+// The reason of a failed parse of AText: the parser's description and, for a fault at one place of
+// the text, its line and column (both from 1, the column in characters) and the text around it.
+QString ParseFailureText(const pugi::xml_parse_result& AParsed, const QByteArray& AText) {
+  QString reason = QString::fromUtf8(AParsed.description());
+  switch (AParsed.status) {
+    case pugi::status_ok:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      // these belong to no place in the text
+      return reason;
+    default:
+      break;
+  }
+
+  const qsizetype offset = std::clamp<qsizetype>(AParsed.offset, 0, AText.size());
+  const qsizetype line = 1 + std::count(AText.cbegin(), AText.cbegin() + offset, '\n');
+  // lastIndexOf takes -1 for the last character, so the start of the text is handled apart
+  const qsizetype lineStart = offset > 0 ? AText.lastIndexOf('\n', offset - 1) + 1 : 0;
+  qsizetype lineEnd = AText.indexOf('\n', offset);
+  if (lineEnd < 0) lineEnd = AText.size();
+
+  const qsizetype before = QString::fromUtf8(AText.mid(lineStart, offset - lineStart)).size();
+  reason += QStringLiteral(" (line %1, column %2)").arg(line).arg(before + 1);
+
+  // The parser mostly stops behind the mistake, so the excerpt starts some way before the stop.
+  const QString lineText = QString::fromUtf8(AText.mid(lineStart, lineEnd - lineStart));
+  const qsizetype from = std::max<qsizetype>(0, before - kExcerptLength / 2);
+  const QString excerpt = TMorvIOXML::ReplaceNoneValidChars(lineText.mid(from, kExcerptLength)).simplified();
+  // appended, not passed through arg: the file's text may hold a "%1" of its own
+  if (!excerpt.isEmpty()) reason += QStringLiteral(": ") + excerpt;
+  return reason;
+}
 
 // A register that could not be read is kept from its file.
 void FailLoad(TAllPQRData* AData, const QString& AFileName, TIOFileResult& AResult, const QString& AReason) {
@@ -50,6 +92,7 @@
   }
 
   QByteArray text;
+  // What the parser gets. The offset of a parse failure counts in these bytes, not in those of text.
   QByteArray utf8;
   QString error;
   pugi::xml_document doc;
@@ -62,7 +105,7 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                                                           pugi::parse_default, pugi::encoding_utf8);
     if (!parsed || !doc.document_element()) {
-      FailLoad(AData, AFileName, result, QString::fromUtf8(parsed.description()));
+      FailLoad(AData, AFileName, result, ParseFailureText(parsed, utf8));
     } else if (const QString deep = XmlDepthError(doc, AFileName); !deep.isEmpty()) {
       FailLoad(AData, AFileName, result, deep);
     } else {
